The tests for the signatures of a "1.1.2" label mostly look at the finished chain of three signers. What each signer signs is asked of the decoded copy only. Nobody is ever appended to a decoded label, although a label that travels from signer to signer is handled just that way. Please check the chain after each signer, both on the label as built and on one encoded and decoded in between. Also cover a chain that starts over after a replacement, the other versions besides "1.1.1", signature buffers with room to spare, and refused `FileHaveSigned` calls leaving the label unchanged.

`EachSignerSignsAllSignaturesBeforeIt` adds three signers to `label` and records in `prefixes` what `to_sign` returns without a certificate after each one. Only after the loop does it decode the result and ask the real questions: what each certificate would sign, what an unknown certificate would sign, and what the enumerator lists. These questions go to `decoded` alone and concern a chain of three signatures. The chain of one and the chain of two are recorded but never compared with the encoding.

This matters because `prefixes` comes from the library itself. Of its entries, only `prefixes[3]` is compared with an independent source, the first child of the body in the parsed label. A mistake in `prefixes[1]` or `prefixes[2]` goes unnoticed if `GetMultiSignData` makes the same mistake on the decoded label. If each entry is compared with the encoding while the label has exactly that many signatures, every recorded prefix has a reference outside `GetMultiSignData`.

The second gap concerns how such a label is used. A label travels with its file, so a second signer normally receives bytes, decodes them, appends a signature and encodes again. In the present test, `add_signer` runs with the append flag set only on the label that was built in memory. The one call on `decoded` passes false and replaces everything. Appending to a chain that came out of `DecodeLabel` is therefore untested here.

I move the questions into a helper, `expect_chain`, which takes a label, the expected signers and the expected prefixes. It compares the encoded signatures with the last prefix, asks for each signer, asks for an unknown certificate, checks that asking leaves the encoding unchanged, and enumerates. The loop can then call it after every signer and on both labels. Repeating those checks inside the loop for each label would be longer, and the two copies could drift apart.

The second label keeps the name `decoded`, but it now exists before the first signer. Each round adds the same signer to `label` and to `decoded`, and then encodes and decodes `decoded` again. Both labels must satisfy `expect_chain` with the same prefixes, and their encodings must be equal. The header promises that what decodes encodes to the bytes it came from, so that equality is a fair demand. Because `decoded` still holds three signers after the loop, the replacement checks that follow need no new setup.

The path to the signatures inside the encoded label is needed in several tests, so I give it a small helper, `signatures_of`. It uses `at` where the present lines use `operator[]`. `parse` returns an empty element when it gets no bytes, and indexing into its empty `children` would then be undefined behaviour. With `at`, the test fails with an exception instead.

Replacement needs a test of its own. At present one signer replaces three, and the test looks at the list and at the placeholder for the unknown algorithm, but not at what anyone would sign afterwards. The new test starts from `fill`, whose signer holds `kBodyCert`, and appends a signer with `kHeadCert`. It then replaces both with a signer whose certificate is the empty SEQUENCE, 30 00. That signer is now first, so it must get an empty prefix.

The same test asks for `kBodyCert` after the replacement. Its signature is gone, so it must be treated like any unknown certificate and be told to sign everything, which is now one signature. If a stale entry survived the replacement, this check would show it. After that, `kHeadCert` is appended again with a value of 34 octets, and it must sign exactly the single signature before it. I use `kSignAlg` throughout, so that the unknown algorithm stays a separate matter in the existing test.

`enumerate` also has a weakness of its own. It claims one octet more than the certificate needs, but the vector behind it has only the exact size. Take the third signer, with a value of 70 octets and the certificate 30 00. Today the accepted call passes a `valueLen` of 70 and a `certLen` of 3, while the certificate vector holds 2 octets. A library that wrote a third octet would write past the vector, and no expectation would notice. A value buffer with spare room is not tried at all.

I therefore append a 0xEE octet to both vectors before the accepted call. For the same signer the capacities become 71 and 3, and the memory is really there. The lengths must come back as 70 and 2, and the last octet of each vector must still be 0xEE. Then the guard octets are removed, so the collected certificates and values have the same contents as before. The refusals with one octet too few stay in front of this and still use the exact sizes. `fetch` guards its buffer in the same way, so this follows an established pattern.

`OfOtherVersionsSignsNothing` speaks of other versions but tries only "1.1.1". I loop over `kVersions` and skip the one for which `is_multi_sign` is true, which leaves "6.0", "1.1" and "1.1.1". The same two expectations apply to each. I infer from the test's name that "6.0" and "1.1" behave like "1.1.1" here. Each round needs a fresh `Label`, because the header says that a version is set once and first. `SCOPED_TRACE` names the version if one of them fails.

In the `FileHaveSigned` test, the null buffer and the zero length are checked for their result of -1 only. The header says that a failed call leaves the label as it was, so I take the encoding after `fill_bare` and compare it once both refusals are over. By the header's rules an unsigned "1.1.2" label with an issuer encodes, so the comparison has real bytes to work on. The final check of the stored signature keeps its expected octets and only reaches them through `signatures_of`.

I considered two certificates that are equal within one chain, and enumerating a label without any signature. Neither outcome follows from the checks here or from the general rules of the header, so I would be guessing, and I leave both out. For the same reason I do not assert what a refused `GetNextSign` leaves in the buffer that was long enough. That should be checked against its own description first.

No existing expectation is weakened. The comparisons that stood after the loop now run in every round, and in the third round they cover the same chain of three signatures as today. The loop's trace message gives the number of signers, and the helper reports the index of a signer whose prefix is wrong, so a failure points to the step that broke. The library itself stays untouched, since all of this describes behaviour that it should already have.

@@ -20,8 +20,8 @@
 
 // Reads every signature of the label as certificate and value. At each entry it checks the buffer
 // rules of GetNextSign: a query with no buffers gives the sizes and does not move on. A value or
-// certificate buffer one octet short is refused. A certificate buffer one octet too large is
-// accepted, and its length comes back exact.
+// certificate buffer one octet short is refused. Buffers one octet too large are accepted: their
+// lengths come back exact, and the octet behind the bytes is left alone.
 Listed enumerate(TqLabel label) {
   Listed listed;
   SignEnum* signatures = nullptr;
@@ -39,12 +39,18 @@
     EXPECT_EQ(GetNextSign(signatures, &out), -1);
     out = {nullptr, value.data(), size32(value), cert.data(), size32(cert) - 1};
     EXPECT_EQ(GetNextSign(signatures, &out), -1);
-    out.certLen = size32(cert) + 1;
+    cert.push_back(0xEE);
+    value.push_back(0xEE);
+    out = {nullptr, value.data(), size32(value), cert.data(), size32(cert)};
     EXPECT_EQ(GetNextSign(signatures, &out), 0);
     // algName was passed as null, so a successful call must fill it in itself.
     EXPECT_STREQ(out.algName, kSignAlg);
-    EXPECT_EQ(out.certLen, cert.size());
-    EXPECT_EQ(out.valueLen, value.size());
+    EXPECT_EQ(out.certLen, cert.size() - 1);
+    EXPECT_EQ(out.valueLen, value.size() - 1);
+    EXPECT_EQ(cert.back(), 0xEE) << "written past the length";
+    EXPECT_EQ(value.back(), 0xEE) << "written past the length";
+    cert.pop_back();
+    value.pop_back();
     listed.emplace_back(cert, value);
   }
   // 1 marks that no entry is left.
@@ -53,12 +59,31 @@
   return listed;
 }
 
+// The signatures as the label encodes them: the first child of the body, which is the second child
+// of the label.
+Element signatures_of(TqLabel label) { return parse(encode(label)).children.at(1).children.at(0); }
+
+// Checks what a "1.1.2" label tells of its signers: signer i signs prefixes[i], and anybody else
+// signs all signatures, which is the last of the prefixes.
+void expect_chain(TqLabel label, const Listed& signers, const std::vector<Bytes>& prefixes) {
+  const Bytes before = encode(label);
+  EXPECT_EQ(signatures_of(label).der(), prefixes.back());
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    EXPECT_EQ(to_sign(label, signers[i].first), prefixes[i]) << "signer " << i;
+  }
+  EXPECT_EQ(to_sign(label, text("unknown")), prefixes.back()) << "signs all";
+  EXPECT_EQ(encode(label), before) << "asking leaves the chain as it was";
+  EXPECT_EQ(enumerate(label), signers);
+}
+
 // Signers are added one at a time. After each one, to_sign with no certificate records what the
-// next signer would sign. So prefixes[i] is what signer i signs, and prefixes[3] covers all three
-// signatures.
+// next signer would sign. So prefixes[i] is what signer i signs, and the last one covers all
+// signatures so far. `decoded` gets the same signers, but it is encoded and decoded after each of
+// them, like a label that travels from signer to signer.
 TEST(MultiSignature, EachSignerSignsAllSignaturesBeforeIt) {
   Label label;
   fill(label, "1.1.2");
+  Label decoded = decode(encode(label));
   // The third certificate is an empty SEQUENCE, 30 00.
   const Bytes certificates[] = {kHeadCert, kBodyCert, tlv(0x30, {})};
   std::vector<Bytes> prefixes = {{}};  // what the first signer signs is its own affair
@@ -67,23 +92,23 @@
     expected.emplace_back(certificate, pattern(70, expected.size()));
     // The append flag is false only in the first round, while prefixes holds one entry. That
     // signer therefore replaces the one that fill added.
-    ASSERT_EQ(
-        add_signer(label, prefixes.size() != 1, kSignAlg, certificate, expected.back().second), 0);
+    const bool append = prefixes.size() != 1;
+    const Bytes& value = expected.back().second;
+    SCOPED_TRACE(testing::Message() << "signers: " << expected.size());
+    ASSERT_EQ(add_signer(label, append, kSignAlg, certificate, value), 0);
+    ASSERT_EQ(add_signer(decoded, append, kSignAlg, certificate, value), 0);
     prefixes.push_back(to_sign(label, {}));
+    decoded = decode(encode(decoded));
+    expect_chain(label, expected, prefixes);
+    expect_chain(decoded, expected, prefixes);
+    EXPECT_EQ(encode(decoded), encode(label));
   }
-  const Label decoded = decode(encode(label));
-  // The chain of signatures is the first child of the body, the second child of the label.
-  EXPECT_EQ(prefixes[3], parse(encode(label)).children[1].children[0].der());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(to_sign(decoded, certificates[i]), prefixes[i]);
-  EXPECT_EQ(to_sign(decoded, text("unknown")), prefixes[3]) << "signs all";
-  EXPECT_EQ(encode(decoded), encode(label)) << "asking leaves the chain as it was";
-  EXPECT_EQ(enumerate(decoded), expected);
   // Without the append flag one signer takes the place of them all.
   ASSERT_EQ(add_signer(decoded, false, "no such algorithm", kBodyCert, pattern(5)), 0);
   EXPECT_EQ(enumerate(decoded), (Listed{{kBodyCert, pattern(5)}}));
   // The single signature left after the replacement. Its second child is 64 zero octets, because
   // the algorithm name matched nothing.
-  const Element sign = parse(encode(decoded)).children[1].children[0].children[0];
+  const Element sign = signatures_of(decoded).children.at(0);
   EXPECT_EQ(sign.children[1].content, Bytes(64, 0)) << "no identifier";
   // The name starts as "x", so an empty string shows that the call overwrote it.
   char name[64] = "x";
@@ -92,11 +117,30 @@
   EXPECT_STREQ(name, "");
 }
 
+// The signer that replaces the others is the first of a new chain, and the next one is appended to
+// that chain. The certificate of a replaced signer counts as unknown.
+TEST(MultiSignature, StartsOverWithTheSignerThatReplacesTheOthers) {
+  Label label;
+  fill(label, "1.1.2");
+  ASSERT_EQ(add_signer(label, true, kSignAlg, kHeadCert, pattern(70)), 0);
+  ASSERT_EQ(add_signer(label, false, kSignAlg, tlv(0x30, {}), pattern(33)), 0);
+  const Bytes first = to_sign(label, {});
+  expect_chain(label, {{tlv(0x30, {}), pattern(33)}}, {{}, first});
+  EXPECT_EQ(to_sign(label, kBodyCert), first) << "no signer any more";
+  ASSERT_EQ(add_signer(label, true, kSignAlg, kHeadCert, pattern(34)), 0);
+  expect_chain(label, {{tlv(0x30, {}), pattern(33)}, {kHeadCert, pattern(34)}},
+               {{}, first, to_sign(label, {})});
+}
+
 TEST(MultiSignature, OfOtherVersionsSignsNothing) {
-  Label label;
-  fill_fields(label, "1.1.1");
-  EXPECT_TRUE(to_sign(label, {}).empty());
-  EXPECT_TRUE(to_sign(label, kBodyCert).empty());
+  for (const char* version : kVersions) {
+    if (is_multi_sign(version)) continue;
+    SCOPED_TRACE(version);
+    Label label;
+    fill_fields(label, version);
+    EXPECT_TRUE(to_sign(label, {}).empty());
+    EXPECT_TRUE(to_sign(label, kBodyCert).empty());
+  }
 }
 
 // In 1.1, add_signer is accepted and its certificate replaces kBodyCert. The value stays the 96
@@ -118,7 +162,8 @@
 }
 
 // Before the head is filled, only 1.1.2 refuses. The other versions report 1. After fill_bare, a
-// null buffer or a zero length is refused. Five octets are stored, and every later call answers 1.
+// null buffer or a zero length is refused, and the label stays as it was. Five octets are stored,
+// and every later call answers 1.
 TEST(FileHaveSigned, StoresASignatureInUnsigned112LabelsOnly) {
   // A SEQUENCE holding the INTEGER 9, five octets in all.
   const Bytes ready = hex("30 03 02 01 09");
@@ -128,12 +173,13 @@
     EXPECT_EQ(FileHaveSigned(label, nullptr, 0), is_multi_sign(version) ? -1 : 1);
   }
   EXPECT_EQ(fill_bare(label), 0);
+  const Bytes before = encode(label);
   EXPECT_EQ(FileHaveSigned(label, nullptr, 5), -1);
   EXPECT_EQ(FileHaveSigned(label, ready.data(), 0), -1);
+  EXPECT_EQ(encode(label), before) << "a refused call stored something";
   EXPECT_EQ(FileHaveSigned(label, ready.data(), 5), 0);
   EXPECT_EQ(FileHaveSigned(label, ready.data(), 4), 1) << "signed by now";
-  const Bytes der = encode(label);
-  EXPECT_EQ(parse(der).children[1].children[0].der(),
+  EXPECT_EQ(signatures_of(label).der(),
             hex("30 10  30 0E  30 07 04 05 30 03 02 01 09  06 00  03 01 00"));
 }
 
